The table range tests claim to read items both lent and shared. Yet every key and value in the common sample is so short that a Slice keeps it inline, so `borrow_items()` has nothing to lend. Where long items are lent, the tests read one end at a time, at one snapshot and over one index form.

Please make the suite really check the promises about item lifetime. A lent item must stay readable through one more step from its end. That should hold in every read order and index form, and also when nothing but the range keeps the blocks. Shared items and copies of lent items must outlive the stream.

The snapshot test has a `lend` flag and calls `borrow_items()` when it is set, which looks like coverage of lending. It isn't, because of the sizes in `sample()`. The values are `"v"` or `"new"` plus a four-character key, so 5 or 7 bytes. A Slice keeps up to 20 bytes inside itself, and a borrowed part that short is simply an inline copy. With `lend` true and with `lend` false, the test therefore compares the same kind of item.

The second weakness is in `drain`. It calls `text(**item)` as soon as a step returns, while the block of that item is certainly still held. The contract of a lent item is about later: it stays valid while one more item is taken from the same end. A range that released a block one step too early would pass every `drain` call, even with long values.

One test does look at the later moment: `AtASnapshotALentItemOutlivesTheNextStep` has long keys and 40-byte values, and it reads `prev` after the next step. But it runs entirely forward or entirely backward, at snapshot 100, over a table opened with default index options. It never reaches the point where the two ends meet inside one block, nor a partitioned index. Those are the places where ownership of a block is least obvious.

So I put the hold into the shared helper instead of writing another special loop. A small struct, `End`, keeps the latest item of one end exactly as it came, and turns it into text only when that end takes its next step, the step that reports the end included. `drain` then has one `End` for the front and one for the back. Since each order goes through `drain`, the lifetime rule is checked wherever the results are checked.

Moving the item matters here. A copy of a borrowed Slice is an ordinary Slice with its own reference, so holding a copy would hide exactly the fault I am after. `End::take` receives the optional by value from `std::move(item).value()` and moves it into `held`, which leaves the borrowed mark in place. To be sure the test isn't fooling itself, `drain` also checks the held item: a value is borrowed exactly when items are lent and it is longer than `Slice::kInlineSize`. Anything borrowed must have the same `owner()` as the range's `last_block` for that end.

For the data, I give odd keys a tail of 40 dots and leave even keys as they are. A separate long sample would also work, but mixing the two puts inline and borrowed values next to each other in one block, and all tests that use `sample()` benefit. Keys stay short, so the bounds cases such as `k0105` keep their meaning. The number of entries doesn't change either, and the fixture cuts blocks by entry count, so the expected 20 data blocks still hold.

Take `k001` as an example. Today its value is `vk001`, 5 bytes, and a lent read returns it inline with `borrowed()` false. With the tail it is 45 bytes, so a lent read has to return a borrowed value that points into the first block. For `k007` the newest version grows from the 7 bytes of `newk007` to 47, its oldest value from 5 to 45, and its tombstone stays empty. That key therefore covers both cases across its versions.

The timing changes just as concretely. In a forward read over everything, the fourth item is `k001`, the last entry of the first block. At present its text is taken right after the fourth step. With `End` it is taken after the fifth step, when the range has moved on to the block that begins with `k002`. If the range had dropped the first block at that point, the text would come from released memory.

That only shows if nobody else keeps the block alive. With a cache of 1 MiB the cache holds every block of this small table, and an early release would go unnoticed. The existing lent test already uses a capacity of 1 for that reason, so I make the cache size part of `Form` and list each index form twice, once with a roomy cache and once with one that keeps nothing. The cached runs stay, since they take a different path for repeated blocks. A dangling read probably shows up as wrong text in some builds and reliably only under an address sanitizer, but the `owner()` check works in any build.

With this in place the snapshot logic can live in `expect_case`. It takes an optional snapshot, adds the table's global sequence number to each expected entry, and keeps the ones numbered below the snapshot. That is the same rule the snapshot test spells out by hand now. The snapshot test then loops over the forms, the two global numbers and the same ten snapshots, and the hand-written lent test becomes one `expect_case` call per form at snapshot 100. Its forward and backward reads, its check that a value is borrowed, and its setup without caching are all still there, joined by the two mixed orders.

The loop over split points deserves the same treatment. It reads some number of items from the front and lets the back do the rest. With `End`, the last front item stays held while the back reads everything that remains, possibly many blocks. The promise is stated per end, so steps at the back must not shorten the life of an item from the front. I run the loop both shared and lent, and finish with one front step that must report the end.

An error is another edge case. When the step after a lent item fails on a broken block, that item has still seen only one further step, so it should be whole. The snapshot test with the broken block is a good place for this, because its fourth item is now the long value of `k001`. I hold it across the failing step, with a cache that keeps nothing, and compare it afterwards. At snapshot 0 no item comes first, so only the error is checked. The comment there says the second block runs from `k004` to `k007`, which is wrong: the first block holds three versions of `k000` plus `k001`, so the second is `k002` to `k005`. I correct that as well.

What remains is the other half of the ownership rule. Shared items, and copies of lent ones, must survive the stream, the table and the file system object. A new test collects copies from each form in an inner scope, lets everything go, and only then reads the text. It also checks that no copy is marked as borrowed. Here copying is the point, in contrast to `End`.

The cost is more reads: the bounds and snapshot tests run over six forms instead of three and one, and the bounds test doubles again for lending. The tables have 20 small blocks in memory, so I expect this to stay cheap, though I have not measured it. I keep the full cross product, because a fault in block ownership would probably depend on one particular mix of order, index form and bound.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,20 @@
 }
 
 // Keys k000..k059; every seventh key has three versions (the middle one a tombstone), so
-// versions of one key run across block boundaries (four entries a block).
+// versions of one key run across block boundaries (four entries a block). The values of odd
+// keys are too long to lie inside a Slice, so a range that lends its items has bytes to lend;
+// those of even keys lie inside.
 std::vector<InternalValue> sample() {
   std::vector<InternalValue> out;
   for (int i = 0; i < 60; ++i) {
     char key[8];
     std::snprintf(key, sizeof key, "k%03d", i);
+    const std::string tail(size_t(i % 2 == 1 ? 40 : 0), '.');
     if (i % 7 == 0) {
-      out.push_back(entry(key, std::string("new") + key, uint64_t(300 + i)));
+      out.push_back(entry(key, std::string("new") + key + tail, uint64_t(300 + i)));
       out.push_back(entry(key, "", uint64_t(200 + i), ValueType::Tombstone));
     }
-    out.push_back(entry(key, std::string("v") + key, uint64_t(100 + i)));
+    out.push_back(entry(key, std::string("v") + key + tail, uint64_t(100 + i)));
   }
   return out;
 }
@@ -55,40 +59,100 @@
   return ok;
 }
 
+std::vector<std::string> texts(const std::vector<InternalValue>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(text(e));
+  return out;
+}
+
 enum class Order { Forward, Backward, Alternate, TwoFrontsOneBack };
-
-// Steps the range in `order` until both ends report the end; the items in ascending order.
-// A step that fails is a test failure.
-std::vector<std::string> drain(TableRange range, Order order) {
-  std::vector<std::string> front, back;
-  bool front_done = order == Order::Backward, back_done = order == Order::Forward;
-  for (int step = 0; !front_done || !back_done; ++step) {
+const Order kOrders[] = {Order::Forward, Order::Backward, Order::Alternate, Order::TwoFrontsOneBack};
+
+// How a range hands out its items: shared (valid as long as they are held), or lent after
+// borrow_items (valid until the second step after them from the same end).
+enum class Items { Shared, Lent };
+const Items kItems[] = {Items::Shared, Items::Lent};
+
+// One end of a range being read. Its latest item is held as it came, never copied (a copy of a
+// lent item is an ordinary one), and read only after the end's next step: the longest a lent
+// item has to last.
+struct End {
+  bool done = false;
+  std::optional<InternalValue> held;
+  std::vector<std::string> read;
+
+  void take(std::optional<InternalValue> item) {
+    if (held) read.push_back(text(*held));
+    held = std::move(item);
+    done = !held.has_value();
+  }
+};
+
+// What both ends read, in ascending order.
+std::vector<std::string> ascending(const End& front, const End& back) {
+  std::vector<std::string> out = front.read;
+  out.insert(out.end(), back.read.rbegin(), back.read.rend());
+  return out;
+}
+
+// A lent item borrows its value, unless that lies inside the Slice, and whatever it borrows is
+// of `block`, the last block its end names; a shared item borrows nothing.
+void expect_handed_out(const InternalValue& v, const Slice& block, Items items) {
+  const bool lent = items == Items::Lent;
+  EXPECT_EQ(v.value.borrowed(), lent && v.value.size() > Slice::kInlineSize) << text(v);
+  for (const Slice* bytes : {&v.user_key(), &v.value}) {
+    if (bytes->borrowed()) {
+      EXPECT_TRUE(lent) << text(v);
+      EXPECT_EQ(bytes->owner(), block.owner()) << text(v);
+    }
+  }
+}
+
+// Steps the fresh range in `order` until both ends report the end; the items in ascending
+// order, each read one step of its end late. A step that fails is a test failure.
+std::vector<std::string> drain(TableRange range, Order order, Items items = Items::Shared) {
+  if (items == Items::Lent) range.borrow_items();
+  EXPECT_TRUE(range.last_block(false).empty() && range.last_block(true).empty());
+  End front, back;
+  front.done = order == Order::Backward;
+  back.done = order == Order::Forward;
+  for (int step = 0; !front.done || !back.done; ++step) {
     bool from_back = order == Order::Backward || (order == Order::Alternate && step % 2 == 1) ||
                      (order == Order::TwoFrontsOneBack && step % 3 == 2);
-    if (front_done) from_back = true;
-    if (back_done) from_back = false;
+    if (front.done) from_back = true;
+    if (back.done) from_back = false;
     auto item = from_back ? range.next_back() : range.next();
     EXPECT_TRUE(item.ok()) << item.error().to_string();
     if (!item.ok()) break;
-    if (!*item) {
-      (from_back ? back_done : front_done) = true;
-      continue;
-    }
-    (from_back ? back : front).push_back(text(**item));
+    End& end = from_back ? back : front;
+    end.take(std::move(item).value());
+    if (end.held) expect_handed_out(*end.held, range.last_block(from_back), items);
   }
   // Once the ends met, both report the end.
   EXPECT_FALSE(range.next().value().has_value());
   EXPECT_FALSE(range.next_back().value().has_value());
-  front.insert(front.end(), back.rbegin(), back.rend());
-  return front;
-}
+  return ascending(front, back);
+}
+
+// Block cache sizes. With the second only the range holds its blocks, so an item that lost its
+// block is not kept readable by the cache.
+constexpr uint64_t kKeepsBlocks = 1 << 20;
+constexpr uint64_t kKeepsNothing = 1;
 
 struct Form {
   const char* name;
   bool partitioned;
   bool pin_index;
+  uint64_t cache_bytes;
 };
-const Form kForms[] = {{"full pinned", false, true}, {"volatile", false, false}, {"partitioned", true, false}};
+const Form kForms[] = {
+    {"full pinned", false, true, kKeepsBlocks},
+    {"volatile", false, false, kKeepsBlocks},
+    {"partitioned", true, false, kKeepsBlocks},
+    {"full pinned, uncached", false, true, kKeepsNothing},
+    {"volatile, uncached", false, false, kKeepsNothing},
+    {"partitioned, uncached", true, false, kKeepsNothing},
+};
 
 struct BoundsCase {
   const char* name;
@@ -117,27 +181,39 @@
   };
 }
 
-// `entries` written at `path` with the index in form `f`, opened with a block cache.
+// `entries` written at `path` with the index in form `f`, opened with the form's block cache
+// and `global_seqno`.
 TreeResult<Table> open_sample(FaultFileSystem& fs, const std::string& path, const std::vector<InternalValue>& entries,
-                              const Form& f) {
+                              const Form& f, uint64_t global_seqno = 0) {
   FixtureOptions o;
   o.partitioned_index = f.partitioned;
   o.handles_per_partition = 3;
   write_fixture_table(fs, path, entries, o);
   TableOpenOptions opts;
-  opts.cache = cache::Cache::with_capacity_bytes(1 << 20);
+  opts.cache = cache::Cache::with_capacity_bytes(f.cache_bytes);
   opts.pin_index = f.pin_index;
+  opts.global_seqno = global_seqno;
   return Table::recover(fs, path, opts);
 }
 
-// The range of `c` over `t` yields exactly the entries within its bounds, in every order.
-void expect_case(const Table& t, const std::vector<InternalValue>& entries, const BoundsCase& c) {
+// The range of `c` over `t` yields exactly the entries within its bounds, with the table's
+// global sequence number added, in every order, shared and lent; given a `snapshot`, only
+// those visible at it.
+void expect_case(const Table& t, const std::vector<InternalValue>& entries, const BoundsCase& c,
+                 std::optional<uint64_t> snapshot = std::nullopt) {
   SCOPED_TRACE(c.name);
   std::vector<std::string> want;
-  for (const auto& e : entries)
-    if (within(e, c.lower, c.upper)) want.push_back(text(e));
-  for (Order order : {Order::Forward, Order::Backward, Order::Alternate, Order::TwoFrontsOneBack})
-    EXPECT_EQ(drain(t.range(c.lower, c.upper), order), want) << int(order);
+  for (InternalValue e : entries) {
+    if (!within(e, c.lower, c.upper)) continue;
+    e.key.seqno += t.global_seqno();
+    if (!snapshot || e.seqno() < *snapshot) want.push_back(text(e));
+  }
+  for (const Items items : kItems)
+    for (const Order order : kOrders) {
+      TableRange range = t.range(c.lower, c.upper);
+      if (snapshot) range.visible_at(*snapshot);
+      EXPECT_EQ(drain(std::move(range), order, items), want) << int(order) << " lent " << (items == Items::Lent);
+    }
 }
 
 TEST(TableRange, FollowsItsBoundsInEveryFormAndOrder) {
@@ -165,18 +241,20 @@
       SCOPED_TRACE(std::string("key ") + std::string(key.chars()));
       for (const auto& c : cases) expect_case(*t, entries, c);
     }
-    // Wherever the back end takes over from a long forward read, every entry comes once.
-    std::vector<std::string> want;
-    for (const auto& e : entries) want.push_back(text(e));
-    for (size_t split = 0; split <= entries.size(); ++split) {
-      auto range = t->range(B::unbounded(), B::unbounded());
-      std::vector<std::string> got;
-      for (size_t i = 0; i < split; ++i) got.push_back(text(*range.next().value()));
-      std::vector<std::string> back;
-      for (auto item = range.next_back(); item.ok() && *item; item = range.next_back()) back.push_back(text(**item));
-      EXPECT_FALSE(range.next().value().has_value());
-      got.insert(got.end(), back.rbegin(), back.rend());
-      EXPECT_EQ(got, want) << split;
+    // Wherever the back end takes over from a long forward read, every entry comes once, and
+    // the front's last item stays whole while the back reads all that is left.
+    const std::vector<std::string> want = texts(entries);
+    for (const Items items : kItems) {
+      for (size_t split = 0; split <= entries.size(); ++split) {
+        auto range = t->range(B::unbounded(), B::unbounded());
+        if (items == Items::Lent) range.borrow_items();
+        End front, back;
+        for (size_t i = 0; i < split; ++i) front.take(range.next().value());
+        while (!back.done) back.take(range.next_back().value());
+        front.take(range.next().value());
+        EXPECT_TRUE(front.done);
+        EXPECT_EQ(ascending(front, back), want) << split << " lent " << (items == Items::Lent);
+      }
     }
   }
 }
@@ -207,32 +285,14 @@
                                         : e);
   }
   FaultFileSystem fs;
-  for (const uint64_t global : {uint64_t(0), uint64_t(50)}) {
-    FixtureOptions o;
-    write_fixture_table(fs, fmt::format("/{}", global), entries, o);
-    TableOpenOptions opts;
-    opts.cache = cache::Cache::with_capacity_bytes(1 << 20);
-    opts.global_seqno = global;
-    auto t = Table::recover(fs, fmt::format("/{}", global), opts);
-    ASSERT_TRUE(t.ok()) << t.error().to_string();
-    for (const uint64_t snapshot : {uint64_t(0), uint64_t(100), uint64_t(131), uint64_t(230), uint64_t(256),
-                                    uint64_t(357), uint64_t(400), uint64_t(700), uint64_t(760), UINT64_MAX}) {
-      for (const auto& c : bounds_cases()) {
-        SCOPED_TRACE(fmt::format("global {} snapshot {} {}", global, snapshot, c.name));
-        std::vector<std::string> want;
-        for (const auto& e : entries)
-          if (within(e, c.lower, c.upper) && e.seqno() + global < snapshot) {
-            InternalValue shown = e;
-            shown.key.seqno += global;
-            want.push_back(text(shown));
-          }
-        for (const bool lend : {false, true})
-          for (Order order : {Order::Forward, Order::Backward, Order::Alternate, Order::TwoFrontsOneBack}) {
-            TableRange range = t->range(c.lower, c.upper);
-            range.visible_at(snapshot);
-            if (lend) range.borrow_items();
-            EXPECT_EQ(drain(std::move(range), order), want) << int(order) << " lend " << lend;
-          }
+  for (const Form& f : kForms) {
+    for (const uint64_t global : {uint64_t(0), uint64_t(50)}) {
+      auto t = open_sample(fs, fmt::format("/{} {}", f.name, global), entries, f, global);
+      ASSERT_TRUE(t.ok()) << t.error().to_string();
+      for (const uint64_t snapshot : {uint64_t(0), uint64_t(100), uint64_t(131), uint64_t(230), uint64_t(256),
+                                      uint64_t(357), uint64_t(400), uint64_t(700), uint64_t(760), UINT64_MAX}) {
+        SCOPED_TRACE(fmt::format("{}: global {} snapshot {}", f.name, global, snapshot));
+        for (const auto& c : bounds_cases()) expect_case(*t, entries, c, snapshot);
       }
     }
   }
@@ -247,45 +307,26 @@
     entries.push_back(entry(key, std::string(40, char('a' + i % 26)), i >= 10 && i < 50 ? 900 : uint64_t(i)));
   }
   FaultFileSystem fs;
-  write_fixture_table(fs, "/1", entries);
-  TableOpenOptions opts;
-  opts.cache = cache::Cache::with_capacity_bytes(1);  // keeps nothing: only the range holds blocks
-  auto t = Table::recover(fs, "/1", opts);
-  ASSERT_TRUE(t.ok()) << t.error().to_string();
-  for (const bool back : {false, true}) {
-    TableRange range = t->range(B::unbounded(), B::unbounded());
-    range.visible_at(100);
-    range.borrow_items();
-    std::vector<std::string> got;
-    ItemStep prev = back ? range.next_back() : range.next();
-    ASSERT_TRUE(prev.ok() && *prev);
-    EXPECT_TRUE((*prev)->value.borrowed());
-    for (;;) {
-      ItemStep cur = back ? range.next_back() : range.next();
-      ASSERT_TRUE(cur.ok());
-      got.push_back(text(**prev));  // read after the next step
-      if (!*cur) break;
-      prev = std::move(cur);
-    }
-    std::vector<std::string> want;
-    for (const auto& e : entries)
-      if (e.seqno() < 100) want.push_back(text(e));
-    if (back) std::reverse(want.begin(), want.end());
-    EXPECT_EQ(got, want) << back;
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    auto t = open_sample(fs, std::string("/") + f.name, entries, f);
+    ASSERT_TRUE(t.ok()) << t.error().to_string();
+    // drain reads each item after the next step of its end.
+    expect_case(*t, entries, {"everything", B::unbounded(), B::unbounded()}, uint64_t(100));
   }
 }
 
 // `entries` written at "/1" with one bit of data block `block`'s payload flipped, opened with
-// a block cache.
+// a block cache of `cache_bytes`.
 TreeResult<Table> open_with_broken_block(FaultFileSystem& fs, const std::vector<InternalValue>& entries,
-                                         size_t block) {
+                                         size_t block, uint64_t cache_bytes = kKeepsBlocks) {
   const auto handles = write_fixture_table(fs, "/1", entries);
   base::Bytes bytes = base::fs::read_file(fs, "/1").value();
   bytes[handles[block].handle.offset.value + BlockHeader::kSize + 1] ^= 1;
   QV_CHECK(fs.remove_file("/1").ok() && fs.open("/1", base::fs::OpenMode::CreateNew).value()->write(bytes).ok(),
            "test file rewritten");
   TableOpenOptions opts;
-  opts.cache = cache::Cache::with_capacity_bytes(1 << 20);
+  opts.cache = cache::Cache::with_capacity_bytes(cache_bytes);
   return Table::recover(fs, "/1", opts);
 }
 
@@ -308,20 +349,28 @@
 }
 
 // At a snapshot, a broken block still fails the step that reaches it, also when none of its
-// items would be visible.
+// items would be visible. The item lent before the failed step is still whole after it.
 TEST(TableRange, AtASnapshotABrokenBlockStillFails) {
   const auto entries = sample();
   FaultFileSystem fs;
-  auto t = open_with_broken_block(fs, entries, 1);  // the second block: k004 to k007
+  auto t = open_with_broken_block(fs, entries, 1, kKeepsNothing);  // the second block: k002 to k005
   ASSERT_TRUE(t.ok()) << t.error().to_string();
   for (const uint64_t snapshot : {uint64_t(0), uint64_t(1000)}) {
     auto range = t->range(B::unbounded(), B::unbounded());
     range.visible_at(snapshot);
     range.borrow_items();
+    End front;
+    std::vector<std::string> want;
     if (snapshot > 0) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(text(*range.next().value()), text(entries[size_t(i)]));
+      for (size_t i = 0; i < 4; ++i) {
+        front.take(range.next().value());
+        want.push_back(text(entries[i]));
+      }
+      ASSERT_TRUE(front.held && front.held->value.borrowed());  // k001, a long value
     }
     auto broken = range.next();
+    front.take(std::nullopt);  // reads the last item, after the failed step
+    EXPECT_EQ(front.read, want);
     ASSERT_FALSE(broken.ok());
     EXPECT_NE(broken.error().get<LsmTreeError::ChecksumMismatch>(), nullptr) << broken.error().to_string();
   }
@@ -350,5 +399,31 @@
   EXPECT_NE(back.error().get<LsmTreeError::ChecksumMismatch>(), nullptr) << back.error().to_string();
 }
 
+// Shared items, and copies of lent ones, stay valid after the stream, the table and the file
+// system they came from are gone.
+TEST(TableRange, SharedItemsAndCopiesOfLentOnesOutliveTheStream) {
+  const auto entries = sample();
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    for (const Items items : kItems) {
+      std::vector<InternalValue> kept;
+      {
+        FaultFileSystem fs;
+        auto t = open_sample(fs, "/1", entries, f);
+        ASSERT_TRUE(t.ok()) << t.error().to_string();
+        TableRange range = t->range(B::unbounded(), B::unbounded());
+        if (items == Items::Lent) range.borrow_items();
+        for (;;) {
+          const std::optional<InternalValue> item = range.next().value();
+          if (!item) break;
+          kept.push_back(*item);  // a copy
+          EXPECT_FALSE(kept.back().user_key().borrowed() || kept.back().value.borrowed());
+        }
+      }
+      EXPECT_EQ(texts(kept), texts(entries)) << "lent " << (items == Items::Lent);
+    }
+  }
+}
+
 }  // namespace table_table_range_test
 }  // namespace tavek::tree::table
